The board damage tests run through tables of cases, and what one case leaves behind can reach the next. If a command wrongly writes to the board in one case, later cases can fail too, and the report no longer shows which input is at fault. A test also carries on when a FIFO it needs could not be made, and then checks a board that was never damaged as intended. We want each case to start from a new board, to stop when its preparation fails, and to be named in its failures. Every existing check must stay.

These tests are tables of cases run in loops, and a loop is useful only if a failure points to the entry that caused it. That does not hold today in the test that replaces board.ini, nor in the test that appends settings to it. Both take the board made in SetUp and use it for every case, so a program fault in one case alters what the following cases start from.

The board.ini test shows this most clearly. It reads flash.bin into chip once, before the loop, and compares the file with that copy at the end of each case. Between cases it removes board.ini and board.lock and nothing else. Suppose create wrongly rewrites flash.bin when board.ini is a link to /dev/zero. The comparison fails for that case, as it should, but flash.bin stays rewritten, so the comparison also fails for the link to nowhere.ini, even if every command refuses that one correctly.

The same thing happens inside a single case. The commands show, reset and create run one after another on the same directory. If reset put a regular file in place of the FIFO, create would then meet an ordinary board.ini and its message check would fail as well. The chip comparison runs only after all three commands, so a changed chip image does not say which command changed it.

The second problem is in the preparation. make_fifo contains an ASSERT_EQ on mkfifo, but a fatal assertion in a helper returns only from that helper. The loops call it through c.damage and c.replace and never look at the result. If mkfifo fails after fs::remove has taken the old file away, the test goes on with the file missing, and the mismatches that follow describe a board nobody meant to test.

I start with the fixture. A member, make_board, removes whatever dir holds, runs vboard create and asserts that the exit code is 0, with the command's error text in the message. SetUp calls it, so there is one way to get a new board. A fatal failure there still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp, including those raised in functions that SetUp calls.

A second member, make_damaged_board, makes a new board and then applies the case's function to one of its files. The tests call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the test. I also note at make_fifo that its caller has to check, since that is easy to forget. Turning make_fifo into a function that throws would work too, but the assertion already reports the failing mkfifo result, and only the calling side is missing.

The test for flash.bin, cmos.bin and shadow.bin already removes and recreates the directory at the end of each iteration. I move that to the start of each case, so the rule is the same everywhere and the preparation is checked in one statement. After the loop I still need one more new board, because the checks that files are whole, that the model is right and that the CMOS checksum is good must not run against the last damaged board.

For board.ini, pyreload and each of the three vboard commands get a separate damaged board. I could have kept one board per case and let the three commands share it, but then a fault in reset would still show up under create. Making a small board directory again is probably cheap, and attribution is the whole point here. The copy of the chip image is read again after each new board, so the test does not depend on vboard create producing identical bytes every time.

Separating the commands costs something that I have to put back. Today, the fact that reset reports the same problem after show also proves, indirectly, that show left the replacement in place. With separate boards that evidence disappears. So after pyreload and after each command I check that board.ini is still the same kind of thing, and that flash.bin still has the bytes it had before the run.

The kind has to be taken in two ways. symlink_status tells whether the path itself is a link, and status tells what the link leads to. For the link to nowhere.ini the pair is a symlink and not_found. If a tool wrote through that link, the path would still be a symlink, but status would give a regular file, so checking only the link would miss it. For /dev/zero the pair is a symlink and a character device. Neither call opens the file, so a FIFO cannot block this check.

With the same imagined fault, where create rewrites flash.bin in the /dev/zero case, the new lines report one failed comparison, traced to that problem and to create. The nowhere.ini case then gets a new directory with a new chip image, and it passes if the program treats it correctly. If mkfifo fails instead, the test ends at that point with the mkfifo failure and the case's trace, and no command runs on the half-prepared board.

The settings test needs the same treatment. Each case reads the settings of its own new board and appends one line, so anything a wrongly accepted run leaves in the directory cannot reach the next case. The create command there writes to temp / "other", which all cases except chip share. If create wrongly accepted video = plaid, a board would probably be left there, and pace = 7 would then be tried on an occupied directory and could be refused for that reason instead. Clearing that directory before each attempt prevents this.

The closing check of that test, where stuck_bits = 3FFFF:01 and video = color are accepted, also gets a new board, so a faulty last case cannot influence it. The expected exit code of 0 stays as it is. In the board.ini test I keep the removal of board.lock, placed after the new board is made, because vboard create may itself leave a lock file, and the check is about whether pyreload leaves one.

SCOPED_TRACE with the case's problem goes at the top of each loop, since several assertions print only the two differing strings, and an assertion inside a helper knows nothing of the case at all. The expected exit codes and messages are unchanged, and the program itself needs no change. What the tests pin down is that a refusal leaves board.ini and flash.bin alone, now separately for each command. The price is more runs of vboard create, which I accept for reports that can be read directly.

@@ -24,8 +24,31 @@
     harness::TempDir temp;
     fs::path dir = temp / "board";
 
-    // An ASSERT in SetUp ends the test at once if the board cannot be made.
-    void SetUp() override { ASSERT_EQ(harness::run({"vboard", "create", dir.string()}).exit_code, 0); }
+    // The test body does not run if make_board fails here.
+    void SetUp() override { make_board(); }
+
+    // Puts a new board in dir in place of whatever dir held. A failed ASSERT in a helper returns
+    // from that helper alone, so tests call this one and make_damaged_board inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void make_board() {
+        fs::remove_all(dir);
+        const harness::RunResult created = harness::run({"vboard", "create", dir.string()});
+        ASSERT_EQ(created.exit_code, 0) << created.err;
+    }
+
+    // Puts a new board in dir and damages one file of it, so that no case meets what an earlier
+    // one left behind.
+    void make_damaged_board(const std::string& file, const std::function<void(const fs::path&)>& damage) {
+        ASSERT_NO_FATAL_FAILURE(make_board());
+        damage(dir / file);
+    }
+
+    // What board.ini is: the path itself, then what it leads to when it is a link. A file written
+    // through a dangling link changes only the second.
+    std::pair<fs::file_type, fs::file_type> ini_kind() const {
+        const fs::path ini = dir / "board.ini";
+        return {fs::symlink_status(ini).type(), fs::status(ini).type()};
+    }
 
     // Runs pyreload on this board through PYRELOAD_BOARD, with /DEV as the default option.
     harness::RunResult pyreload(const std::vector<std::string>& options = {"/DEV"}) {
@@ -35,7 +58,8 @@
     }
 };
 
-// The old file is removed first because mkfifo fails on a path that already exists.
+// The old file is removed first because mkfifo fails on a path that already exists. A failed
+// ASSERT only returns to the caller, which has to check for it with ASSERT_NO_FATAL_FAILURE.
 void make_fifo(const fs::path& file) {
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
@@ -65,10 +89,10 @@
         {"shadow.bin", make_fifo, "shadow.bin is a FIFO, not a regular file",
          "{}/shadow.bin is a FIFO, not a regular file"},
     };
-    // Each case damages one file, checks vboard show and pyreload, then removes and recreates the
-    // whole board so the next case starts whole.
-    for (Case& c : cases) {
-        c.damage(dir / c.file);
+    // Each case damages one file of a board made for it, then checks vboard show and pyreload.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ASSERT_NO_FATAL_FAILURE(make_damaged_board(c.file, c.damage));
         EXPECT_EQ(show_line(dir, "files"), "damaged: " + c.problem);
         const harness::RunResult refused = pyreload();
         // 120 is the exit code pyreload gives here for a board it refuses.
@@ -78,11 +102,10 @@
         // placeholder is replaced with it.
         refusal.replace(refusal.find("{}"), 2, dir.string());
         EXPECT_EQ(refused.err, "board: " + refusal + "\n");
-        fs::remove_all(dir);
-        ASSERT_EQ(harness::run({"vboard", "create", dir.string()}).exit_code, 0);
-    }
-    // After the last recreation, files, model and CMOS checksum all read as new, so recreating
-    // undoes every damage tried above.
+    }
+    // Once a new board replaces the last damaged one, files, model and CMOS checksum all read as
+    // new.
+    ASSERT_NO_FATAL_FAILURE(make_board());
     EXPECT_EQ(show_line(dir, "files"), "whole");
     EXPECT_EQ(show_line(dir, "model"), "\"VB-440LX\"");
     EXPECT_EQ(show_line(dir, "cmos"), "checksum good");
@@ -115,12 +138,15 @@
         {[](const fs::path& f) { link_to(f, "/dev/zero"); }, "is a character device, not a regular file"},
         {[](const fs::path& f) { link_to(f, "nowhere.ini"); }, "is a link that leads nowhere"},
     };
-    const std::vector<uint8_t> chip = read_bytes(dir / "flash.bin");
+    std::vector<uint8_t> chip;  // the image of the board in use, read again for each new board
     for (const Case& c : cases) {
-        // The lock file is removed before each case, so its absence afterward shows this run did
-        // not leave one.
+        SCOPED_TRACE(c.problem);
+        ASSERT_NO_FATAL_FAILURE(make_damaged_board("board.ini", c.replace));
+        chip = read_bytes(dir / "flash.bin");
+        const auto replaced = ini_kind();
+        // The lock file is removed before pyreload runs, so its absence afterward shows this run
+        // did not leave one.
         fs::remove(dir / "board.lock");
-        c.replace(dir / "board.ini");
         // The message names board.ini by its full path, then what it is instead of a regular file.
         const std::string problem = (dir / "board.ini").string() + " " + c.problem;
         const harness::RunResult run = pyreload();
@@ -128,17 +154,22 @@
         EXPECT_EQ(run.err, "board: " + problem + "\n");
         // No board.lock is left, so pyreload refused before locking the board.
         EXPECT_FALSE(fs::exists(dir / "board.lock")) << c.problem;
+        // The refused run leaves board.ini as the case made it, and the chip image unchanged.
+        EXPECT_EQ(ini_kind(), replaced);
+        EXPECT_EQ(read_bytes(dir / "flash.bin"), chip);
         // show, reset and create each refuse with exit 1 and the same words after their own
-        // prefix. create does not write over the board.
+        // prefix. Each gets its own damaged board, so a fault in one is not blamed on the next.
         for (const char* command : {"show", "reset", "create"}) {
+            SCOPED_TRACE(command);
+            ASSERT_NO_FATAL_FAILURE(make_damaged_board("board.ini", c.replace));
+            chip = read_bytes(dir / "flash.bin");
             const harness::RunResult tool = run_within({"vboard", command, dir.string()});
             EXPECT_EQ(tool.exit_code, 1) << command << " " << c.problem;
             EXPECT_EQ(tool.err, std::string("vboard ") + command + ": " + problem + "\n");
+            // The refused command writes over neither board.ini nor the chip image.
+            EXPECT_EQ(ini_kind(), replaced);
+            EXPECT_EQ(read_bytes(dir / "flash.bin"), chip);
         }
-        // The chip image is unchanged by all the refused commands.
-        EXPECT_EQ(read_bytes(dir / "flash.bin"), chip);
-        // remove_all is used because one case turns board.ini into a directory.
-        fs::remove_all(dir / "board.ini");
     }
 }
 
@@ -162,9 +193,12 @@
         {"chip", "SST 99XX",
          "board.ini: chip = SST 99XX is not none or a part the board knows (vboard parts lists them)"},
     };
-    // Each case appends one line to the board's own settings, so only that one setting is wrong.
-    const std::string settings = harness::read_text(dir / "board.ini");
+    // Each case appends one line to the settings of a board made for it, so only that one setting
+    // is wrong and nothing is left from the case before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ASSERT_NO_FATAL_FAILURE(make_board());
+        const std::string settings = harness::read_text(dir / "board.ini");
         harness::write_text(dir / "board.ini", settings + c.key + " = " + c.value + "\n");
         const harness::RunResult run = pyreload();
         EXPECT_EQ(run.exit_code, 120) << c.key;
@@ -174,6 +208,8 @@
         EXPECT_EQ(show_line(dir, "files"), "damaged: " + c.problem);
         if (std::string(c.key) == "chip") continue;  // vboard create names an unknown part its own way
 
+        // A board that an earlier case wrongly created must not be in the way of this one.
+        fs::remove_all(temp / "other");
         const harness::RunResult created =
             run_within({"vboard", "create", (temp / "other").string(), "--set", std::string(c.key) + "=" + c.value});
         EXPECT_EQ(created.exit_code, 1) << c.key;
@@ -181,7 +217,9 @@
     }
     // The last in-range offset 3FFFF and the spelling "color" are accepted, so the checks above
     // refuse only what is outside the rules.
-    harness::write_text(dir / "board.ini", settings + "stuck_bits = 3FFFF:01\nvideo = color\n");
+    ASSERT_NO_FATAL_FAILURE(make_board());
+    const std::string whole = harness::read_text(dir / "board.ini");
+    harness::write_text(dir / "board.ini", whole + "stuck_bits = 3FFFF:01\nvideo = color\n");
     EXPECT_EQ(pyreload().exit_code, 0);
 }
 
